TheRealWorkstationIsStartedOnceAndThenFoundRunning closes only the first workstation window it found, and only if it reaches its last lines. If the library wrongly starts a second workstation, or the check for exactly one window fails, a workstation stays open. It keeps the install folder locked and makes the next run fail at its opening check. Whenever the test ends after that opening check, every workstation window then open should be closed and its process waited for. A wrongly started second workstation should get time to show its window. The failure message of the one-window check should also fit several windows.

The test ends by taking the process id from running[0], opening that process, posting WM_CLOSE to that one window and waiting up to 10000 ms for the process to end. That is enough while everything works. The trouble is that this cleanup is ordinary code at the bottom of the body and knows about exactly one window, so it falls short when the test has caught something.

There are two ways to miss it. First, ASSERT_EQ(running.size(), 1u) returns from the test body when it fails. With two windows in running the size is 2, the function returns there, and neither window is ever asked to close. Second, the later checks are EXPECTs, so the body does reach its end, but a workstation started by the second CDelCorvid call is not running[0] and is left alone. The existing comment already says why this matters: a running program keeps its file locked and TearDown cannot delete the install folder. A leftover also makes the next run fail at ASSERT_TRUE(RunningWorkstations().empty()).

I want the cleanup tied to the scope instead of to the last lines. A small struct whose destructor closes what RunningWorkstations returns does this, because a local object is destroyed on an early return from a failed ASSERT as well as on a normal end. GoogleTest calls TearDown only after the test body has returned, so the processes have been waited for before the folder is removed. Doing it in TearDown itself would apply to all the fixture's tests, although only this one starts the real program, and it could close a workstation that this test did not start.

For the same reason the position of the object matters. It has to be created after the ASSERT_TRUE that no workstation is running. If a developer has one open, that assertion returns before the closer exists and their window is untouched. After that point, any window RunningWorkstations finds has appeared during the test, so it is reasonable to close it.

Inside the destructor I keep the present order of operations but apply it to the whole list: open all the processes, then post WM_CLOSE to all the windows, then wait. Opening first matters because a process may end once asked to close, and its id may then no longer lead to it. If one process owns two matching windows, it is simply opened twice and both handles become signalled. The check that WaitForSingleObject gives WAIT_OBJECT_0 stays, as does the tolerance for a process that cannot be opened. I considered terminating a process that ignores WM_CLOSE, but a failed wait is worth reporting as it is today, and killing the program goes further than this needs.

Closing all windows is not quite sufficient for a wrong second start. A new process needs time before its window exists, so RunningWorkstations called right after CDelCorvid may well still return one window. Then the size check passes and the closer would miss the newcomer. A non-empty host.calls is the sign that the library went on instead of finding the running window, so in that case only I wait for a second window, with at most 200 sleeps of 50 ms, about ten seconds.

Take a faulty second call that leaves host.calls holding "ParentWindow". At present the first EXPECT fails, the size may still read 1, and only running[0] is closed. With the wait, the size reads 2 once the second window is up, that EXPECT fails too, and both windows get WM_CLOSE. In the good case host.calls is empty, the loop condition is false at once with no sleep, the size is 1 and the single workstation is closed as before.

The message on the ASSERT_EQ says that the window did not appear, which is wrong when running.size() is 2, so I word it for both directions. If no window has appeared by the end, the closer has nothing to find and the assertion remains the only report. No separate test seems needed: the passing path runs the closer each time the real program is present, and the checks on host.calls and on the window count are all kept.

@@ -209,6 +209,31 @@
   return found.windows;
 }
 
+// Closes every running workstation when it goes out of scope, so that none outlives the test even
+// if a failed ASSERT ends it early.
+struct WorkstationCloser {
+  ~WorkstationCloser() {
+    const std::vector<HWND> running = RunningWorkstations();
+    // The processes are opened before any close is posted, because afterwards they may end and
+    // their ids may no longer lead to them.
+    std::vector<HANDLE> processes;
+    for (HWND w : running) {
+      DWORD pid = 0;
+      GetWindowThreadProcessId(w, &pid);
+      if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid))
+        processes.push_back(process);
+    }
+    for (HWND w : running)
+      PostMessageA(w, WM_CLOSE, 0, 0);
+    // Waits for the processes to end, since a running program keeps its file locked and TearDown
+    // could not delete the install folder.
+    for (HANDLE process : processes) {
+      EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+      CloseHandle(process);
+    }
+  }
+};
+
 TEST_F(Launcher, TheRealWorkstationIsStartedOnceAndThenFoundRunning) {
   std::string program = ExeFolder() + "workstation\\Corvid.Exe";
   if (!FileExists(program))
@@ -218,6 +243,8 @@
   // A workstation already running would be found and activated, and nothing would be started, so
   // the test needs none at the outset.
   ASSERT_TRUE(RunningWorkstations().empty());
+  // Made only now, so that it never closes a workstation that was running before the test.
+  WorkstationCloser closer;
 
   TheDll().CDelCorvid(&host);
   EXPECT_EQ(host.calls, std::vector<std::string>{"ParentWindow"});
@@ -227,25 +254,16 @@
     Sleep(50);
     running = RunningWorkstations();
   }
-  ASSERT_EQ(running.size(), 1u) << "the workstation's window did not appear";
+  ASSERT_EQ(running.size(), 1u) << "exactly one workstation window should have appeared";
 
   host.calls.clear();
   TheDll().CDelCorvid(&host);
   EXPECT_TRUE(host.calls.empty()) << "the second time it is found running, not started again";
+  // A workstation wrongly started again shows its window only after a while; without this wait it
+  // would be neither counted nor closed.
+  for (int i = 0; i < 200 && !host.calls.empty() && RunningWorkstations().size() < 2; ++i)
+    Sleep(50);
   EXPECT_EQ(RunningWorkstations().size(), 1u);
-
-  DWORD pid = 0;
-  GetWindowThreadProcessId(running[0], &pid);
-  // The process is opened before the close is posted, because afterwards it may end and its id may
-  // no longer lead to it.
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  PostMessageA(running[0], WM_CLOSE, 0, 0);
-  if (process) {
-    // Waits for the process to end, since a running program keeps its file locked and TearDown
-    // could not delete the install folder.
-    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
-    CloseHandle(process);
-  }
 }
 
 }  // namespace
